The engine tests only look at datasets that still have a current record. None of them checks what happens when the last record goes away, whether by deletion, by a filter that matches nothing, or by another program emptying the table before a refresh. A bookmark to a record that the filter hides is not checked either, nor is a null bookmark. These cases should be covered on both SQLite and PostgreSQL: an empty dataset stays open, reads as null and finds nothing, and it accepts records again afterwards. Otherwise an engine could break there unnoticed.

The checks in these tests always end with at least one record in view. The delete test finishes with the reopened dataset on its last record, the filter test leaves B and C visible, and the refresh test ends on the renamed C. The bookmark test does cover a record that has been deleted, but not one that still exists and is merely hidden. So the state with no current record is never reached in any of these places, although an ordinary user gets there by deleting the final appointment.

The dataset's interface is clear about that state. RecNo is the cursor index plus one and the index is -1 for an empty view, so RecNo must be 0. A field with no current row reads as null, GetBookmark gives a null bookmark, and Locate returns false when nothing matches. These rules belong to the shared dataset rather than to one storage. Each storage still supplies the deletes and re-reads that lead there, which is why the cases belong in the suite that runs on both engines.

Three different routes should end in the same state, so I put the expectations into one fixture helper, ExpectNoRecord, beside F and Key. Repeating the assertions in three tests would invite them to drift apart. A separate test for the empty dataset is another option, but it would have to rebuild the situations the existing tests already have at hand. Extending those tests keeps each route next to the behaviour it belongs to.

For deletion, the reopened dataset holds B, C and D. The present lines only compare those keys, move to the last one and compare its start time. The new lines go back to the first record and delete three times, checking before each delete that the current key is B, then C, then D. The helper then expects zero records, and the back door's COUNT(*) must return 0. Appending E to the empty dataset must make it record number 1 and bring the stored count to 1, which shows that the emptied dataset is still usable.

For the filter, COLOR > '1' shows B and C today, and that is the smallest view the test ever sees. With COLOR > '3' none of the colours 1, 2 and 3 passes, so RecordCount and RecNo must both be 0 while Active stays true. Turning filtering off must bring back A, B and C, because the filter hides records and does not remove them. I run this after the malformed filter, so that the existing checks on the retained filter text stay as they are.

A hidden record needs its own check because its bookmark fails for a different reason than the bookmark of a deleted one. With PLANNERKEY = 'D' in force, D is the only record in view, so going to the bookmark of C must throw EDatabaseError and leave the cursor on D. Once filtering is off, the same bookmark must reach C again. I assert nothing about BookmarkValid while C is hidden, because the interface does not say plainly whether a hidden record counts as valid. A null bookmark must do nothing, so the cursor stays on C.

For the refresh, the back door deletes every row while the dataset is on C. After Refresh the helper must hold, and the old bookmark of B must be invalid. A row E written from outside, followed by a second Refresh, must then be the only record. This covers filling the view again from the storage, whereas the delete test fills it through Append.

I leave out two expectations on purpose. The helper does not check Bof, and it tests the end of the data through Keys, which calls First and stops at Eof. The tests also do not say where the cursor lands when the last of several records is deleted, since the interface only promises the successor. Only the tests change, so what they should pin down is the behaviour the dataset already promises.

@@ -33,6 +33,19 @@
     }
     static TField* F(TDataSet& t, const char* name) { return t.FieldByName(QString::fromLatin1(name)); }
     static QString Key(TDataSet& t) { return F(t, "PLANNERKEY")->AsString(); }
+    // An open dataset without a current record: its fields read as null, and there is nothing to
+    // walk, to find or to bookmark.
+    static void ExpectNoRecord(TDataSet& t)
+    {
+        EXPECT_TRUE(t.Active());
+        EXPECT_TRUE(t.IsEmpty());
+        EXPECT_EQ(t.RecordCount(), 0);
+        EXPECT_EQ(t.RecNo(), 0);
+        EXPECT_TRUE(F(t, "PLANNERKEY")->IsNull());
+        EXPECT_TRUE(t.GetBookmark().IsNull());
+        EXPECT_FALSE(t.Locate(QStringLiteral("PLANNERKEY"), QStringLiteral("B")));
+        EXPECT_EQ(datatest::Keys(t), QStringList());
+    }
 
     std::unique_ptr<Engine> engine;
 };
@@ -124,6 +137,19 @@
     EXPECT_EQ(datatest::Keys(*again), QStringList({"B", "C", "D"}));
     again->Last();
     EXPECT_DOUBLE_EQ(F(*again, "STARTTIME")->AsDateTime(), 46003.25);
+    // Deleting from the front empties the table, and the empty dataset still takes a new record.
+    again->First();
+    for (const char* key : {"B", "C", "D"}) {
+        EXPECT_EQ(Key(*again), QLatin1String(key));
+        again->Delete();
+    }
+    ExpectNoRecord(*again);
+    EXPECT_EQ(engine->Query(QStringLiteral("SELECT COUNT(*) FROM %T")), QStringLiteral("0"));
+    again->Append();
+    F(*again, "PLANNERKEY")->SetAsString(QStringLiteral("E"));
+    again->Post();
+    EXPECT_EQ(again->RecNo(), 1);
+    EXPECT_EQ(engine->Query(QStringLiteral("SELECT COUNT(*) FROM %T")), QStringLiteral("1"));
 }
 
 // Each case appends one record, writes a single value, then reopens the table and reads back the
@@ -234,6 +260,17 @@
     EXPECT_FALSE(t->BookmarkValid(a));
     EXPECT_THROW(t->GotoBookmark(a), EDatabaseError);
     EXPECT_EQ(Key(*t), QStringLiteral("C"));
+    // A record hidden by the filter cannot be gone to either, until the filter is off again.
+    t->SetFilter(QStringLiteral("PLANNERKEY = 'D'"));
+    t->SetFiltered(true);
+    EXPECT_THROW(t->GotoBookmark(c), EDatabaseError);
+    EXPECT_EQ(Key(*t), QStringLiteral("D"));
+    t->SetFiltered(false);
+    t->GotoBookmark(c);
+    EXPECT_EQ(Key(*t), QStringLiteral("C"));
+    // A null bookmark does nothing.
+    t->GotoBookmark(TBookmark());
+    EXPECT_EQ(Key(*t), QStringLiteral("C"));
 }
 
 TEST_P(DataSetEngineTest, AFilterShowsMatchingRecordsAndAMalformedOneChangesNothing)
@@ -248,6 +285,11 @@
     EXPECT_THROW(t->SetFilter(QStringLiteral("COLOR > '")), EDatabaseError);
     EXPECT_EQ(t->Filter(), QStringLiteral("COLOR > '1'"));
     EXPECT_EQ(datatest::Keys(*t), QStringList({"B", "C"}));
+    // No colour is above 3. The records are only hidden: they return when filtering ends.
+    t->SetFilter(QStringLiteral("COLOR > '3'"));
+    ExpectNoRecord(*t);
+    t->SetFiltered(false);
+    EXPECT_EQ(datatest::Keys(*t), QStringList({"A", "B", "C"}));
 }
 
 TEST_P(DataSetEngineTest, RefreshReadsWhatAnotherProgramWroteAndStaysOnTheRecord)
@@ -267,6 +309,14 @@
     EXPECT_EQ(datatest::Keys(*t), QStringList({"B", "C", "D"}));
     ASSERT_TRUE(t->Locate(QStringLiteral("PLANNERKEY"), QStringLiteral("C")));
     EXPECT_EQ(F(*t, "SUBJECT")->AsString(), QStringLiteral("renamed"));
+    // The other program empties the table, then writes a row again.
+    engine->Exec(QStringLiteral("DELETE FROM %T"));
+    t->Refresh();
+    ExpectNoRecord(*t);
+    EXPECT_FALSE(t->BookmarkValid(b));
+    engine->AddRow(QStringLiteral("E"), 46004.5, QStringLiteral("fifth"));
+    t->Refresh();
+    EXPECT_EQ(datatest::Keys(*t), QStringList({"E"}));
 }
 
 TEST_P(DataSetEngineTest, ARecordDeletedElsewhereFailsAPostAndIsGoneForADelete)
